The settings tests that load a single account line can pass without the line having been read. When the load fails, the test helper only prints a warning and hands back whatever record the load left. Those defaults equal the expected value for a false flag, a zero priority and a missing MIME key, so a broken load looks like a correct rule. The flag, MIME and priority tests should fail, with a reason, whenever the file written for a line was not read back. A case should also pin down that such a file is reported.

loadAccountLine writes a small file with one line under [Email_Settings], loads it into a fresh Settings and returns the AccountSettings record. If LoadAllSettings fails, the helper calls qWarning with the error text and returns the record anyway. A warning does not fail a Qt test by default, so the caller gets a record it cannot tell apart from one that was really read.

This matters because of what the record holds after a failure. The contract of LoadAllSettings is that a file which exists but cannot be read still leaves every default in place. For the flags behind HTML and pop_login the default is false, for Priority it is 0, and for MIME it is true. Those are exactly the values that many of the checks expect, so the checks that should prove a conversion rule can be satisfied by no conversion at all.

Take Priority=300, which the number rule turns into 0. Today, if the load of that file fails, the helper prints a warning, returns a record with Priority 0, and the QCOMPARE in numberRule passes. The call with Other=1 behaves the same way: UseMime is true by default, so a failed load satisfies the check that a missing MIME key gives true. With the new helper both calls return a failed Result, and the QVERIFY2 before the comparison stops the test with the error text.

Checking the Result of the load is not sufficient on its own. A missing file is not an error for the reader: it gives an empty document, and the load succeeds with defaults. If the file never reached the disk, the load would therefore still report success. The same path is also used more than once within flagRule and mimeDefaultsOnlyWhenMissing, so a write that fails there could leave the previous file behind, and that file would load without complaint.

So I want evidence from the loaded record itself. The helper writes a second key, User_Name, after the line under test, and gives it a marker that differs on every call because it comes from a counter, m_accountLoads. After the load it compares UserName with that marker. A missing file gives an empty name, and a leftover file gives the marker of an earlier call, so both are caught. User_Name suits this because none of the lines passed to the helper sets it, and its value is plain text that no flag or number rule touches.

I considered comparing the bytes on disk with what was written, which would also catch a failed write. It says nothing about whether the load used those bytes, though, whereas the marker covers the write, the path and the section in a single comparison. Another option is to put QVERIFY inside the helper. In a function other than the test slot that macro only returns from the helper, so the slot would carry on with a meaningless record, and the macro does not fit a function that returns a value anyway.

For the signature I prefer returning Result and filling an AccountSettingsRecord through a pointer. Result is how the storage code already reports failures, and it is nodiscard, so a future caller that ignores it gets a compiler warning. The record is assigned only after the marker matches, so a failed call leaves the caller's record untouched. A failure from LoadAllSettings is passed on unchanged, which keeps the reason that the warning prints today.

Each call site then needs its own check before the comparison: two in flagRule, three in mimeDefaultsOnlyWhenMissing and one in numberRule. The inputs and expected values stay the same, so no existing check becomes weaker. Reusing one record within a test is safe, because a successful call replaces it as a whole and a failed call ends the test at the QVERIFY2.

The guard itself deserves a test, since a helper that always reports success would bring the problem back without anyone noticing. Passing [Other] as the line is a simple way to trigger it: that text opens a new section, so the marker lands in [Other] and the account section has no User_Name. The load succeeds, but UserName is empty and the helper must fail. Under the present helper the same input returns a record of defaults without even a warning. The new case checks that the result is a failure and that its text contains the file path.

That approach also avoids platform-specific tools. An unreadable file could be made with a FIFO or a socket, but Windows does not offer those here, and writing to a FIFO with no reader would probably block. The section header works everywhere. The remaining risk is that the extra key could disturb a line under test, but it stands on its own line after that line, and the reader matches keys separately, so the flag and number results should not depend on it.

@@ -67,17 +67,25 @@
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
     Settings m_settings;
+    int m_accountLoads = 0;
     QString iniPath() const { return m_settings.SettingsFilePath; }
 
-    // Loads a file holding one "Email_Settings" line.
-    AccountSettingsRecord loadAccountLine(const QByteArray &line)
-    {
-        writeBytes(iniPath(), "[Email_Settings]\n" + line + "\n");
+    // Loads a file holding one "Email_Settings" line under test. Defaults equal the
+    // expected value of many lines, so a marker that differs on every call stands
+    // after the line, and a file whose marker does not come back is a failure.
+    Result loadAccountLine(const QByteArray &line, AccountSettingsRecord *account)
+    {
+        const QByteArray marker = "read-" + QByteArray::number(++m_accountLoads);
+        writeBytes(iniPath(), "[Email_Settings]\n" + line + "\nUser_Name=" + marker + "\n");
         Settings loaded;
         loaded.SettingsFilePath = iniPath();
         if (const Result result = LoadAllSettings(loaded); !result)
-            qWarning("%s", qPrintable(result.error));
-        return loaded.AccountSettings;
+            return result;
+        if (loaded.AccountSettings.UserName != QString::fromLatin1(marker))
+            return Result::failure(QStringLiteral("The file written for \"%1\" was not read back from %2")
+                                       .arg(QString::fromLatin1(line), iniPath()));
+        *account = loaded.AccountSettings;
+        return Result::success();
     }
 
 private slots:
@@ -156,6 +164,16 @@
         QVERIFY(folderEntries(m_tmp->path()).isEmpty());
     }
 
+    // The checks below rest on loadAccountLine() telling defaults from a file it read.
+    void accountLineNotReadIsReported()
+    {
+        AccountSettingsRecord account;
+        // The marker falls into the other section, so the account keeps its defaults.
+        const Result result = loadAccountLine("[Other]", &account);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(iniPath()), qPrintable(result.error));
+    }
+
     void flagRule_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -169,15 +187,27 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, expected);
-        QCOMPARE(loadAccountLine("HTML=" + stored).UseHtml, expected);
-        QCOMPARE(loadAccountLine("pop_login=" + stored).UsePopLogin, expected);
+        AccountSettingsRecord account;
+        Result result = loadAccountLine("HTML=" + stored, &account);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(account.UseHtml, expected);
+        result = loadAccountLine("pop_login=" + stored, &account);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(account.UsePopLogin, expected);
     }
 
     void mimeDefaultsOnlyWhenMissing()
     {
-        QVERIFY(loadAccountLine("Other=1").UseMime);
-        QVERIFY(!loadAccountLine("MIME=").UseMime);
-        QVERIFY(!loadAccountLine("MIME=-1").UseMime);
+        AccountSettingsRecord account;
+        Result result = loadAccountLine("Other=1", &account);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(account.UseMime);
+        result = loadAccountLine("MIME=", &account);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!account.UseMime);
+        result = loadAccountLine("MIME=-1", &account);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!account.UseMime);
     }
 
     void numberRule_data()
@@ -206,7 +236,10 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, expected);
-        QCOMPARE(int(loadAccountLine("Priority=" + stored).Priority), expected);
+        AccountSettingsRecord account;
+        const Result result = loadAccountLine("Priority=" + stored, &account);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(int(account.Priority), expected);
     }
 
     void textsAreTrimmedOfSpacesOnly()
